When Start in the copy/move players dialog is greyed out, nothing tells the user why. The cause can be the source, the target, the selection or the absence type, and these settings are spread over two tabs. A common case is picking an existing target group that is also the source group.

Start's tool tip should name the first thing in the way. When Start is available, the tip should say what it will do: copy or move, how many players, from which group and to where. For any selection of listed players, Start should stay available in the same cases as today.

Today the rule for `MoveBtn` is one boolean expression. It joins `targetIsSource`, `sourceExists`, `anySelected`, `absenceTypeChosen()`, `targetAccepts` and the pair `sourceAccepts` and `moving()`. It answers whether Start is enabled, but the term that failed is lost as soon as the expression is evaluated. The form therefore has no way to tell the user what is missing, although the rule has just worked it out.

The loss matters because the settings sit on two tabs. A user on the options tab sees a disabled Start and has no hint that the missing piece is a selection on the "Players" tab. The form opens with the current competition's selected group as the source, and the target list probably starts on that same group. Choosing an existing group as the target can then disable Start straight away.

The simplest answer would be a separate function that repeats the conditions and returns a message. I reject that, because the expression and the messages would have to be kept in step by hand, and a missed case would give a disabled button with a wrong tip. Instead I turn the conditions into an ordered table, `kObstacles`, where each entry pairs a condition with its text. The rule for `MoveBtn` then becomes `!firstObstacle(in)`, and the tip asks the same function, so the two cannot disagree.

The order of the table is the order in which a user would settle things: the source, the target, the players, and last the absence type. It also has a technical role. An entry is only evaluated when the entries before it do not apply, so the entries after the source checks can dereference `in.source` safely. A comment on the table says so, because somebody who reorders it would otherwise create a null dereference.

The input struct has to carry more than booleans for this. `sourceExists` cannot tell a missing competition from a competition without groups, and `targetAccepts` is false both when no target is chosen and when the target refuses players. I replace those facts with pointers to the two competitions and the two groups, plus the number of selected players. The same pointers give the tip its group names.

The comparison of source and target becomes a pointer comparison. At present it requires the existing-group choice, the same competition, a source group, and equal indices in `NewGroup` and `OldGroup`. Each group object belongs to one competition at one index, so `in.target == in.source` with a non-null target holds in the same cases. A target index that names no group gives a null `target`, which an earlier entry already reports.

The present construction of the input in `enableButtons` matches values to members by position, and its own comment warns that swapping two booleans would still compile. With the struct changing shape anyway, I use designated initializers, so that each value stands beside the name of the member it fills. The headers this form builds on already use C++20 features such as defaulted comparison, so the language version allows it.

For the tip I use the `hint` member of `ControlState`, which is documented as the control's tool tip. A new label would need a matching widget in the window, so it could not stay within the form. I write a tip in both states, an obstacle or a description of the action, so an old explanation is always replaced and the button never ends up with an empty tip. It still has to be checked that the window passes a button's `hint` on to its widget while the button is disabled.

Two concrete cases show the difference. Suppose the source is group "A" of the current competition, the target is the existing group "A", and two players are selected. Today `targetIsSource` is true, Start is disabled, and that is all. With the table, Start is still disabled and its tip reads: The source and the target group are the same: choose another group. If the target is changed to "B", which takes players, and no absence type is needed, Start is enabled in both versions. The tip then reads: Copy 2 players from "A" to the group "B".

The number in that sentence has to agree with what Start hands over. Currently `enableButtons` looks for any true flag in `selected`, while `handleMove` walks the rows up to the shorter of `shown` and `selected`. I put that second walk into `selectedPlayers` and use it in both places. `handlePlayerOrderChange` reads the selection in the same way, so it uses the helper too. With `shown` 2, 0, 1 and rows 0 and 2 selected, the helper returns players 2 and 1; the tip says 2 players and `selcnt` is 2.

This has one small effect on the enabling. A flag beyond the last listed row would satisfy today's search and enable Start, although `handleMove` would then count no player. With the shared helper such a flag counts for nothing and Start stays disabled. The form probably keeps flags and rows at equal length, so no ordinary selection is affected.

The evaluation order inside `enableButtons` still matters. `absenceTypeChosen()` depends on whether `NewAbsenceType` is enabled, and the `MoveBtn` row comes after the row that decides it. I write the tip after `applyEnableRules` has run, so it sees the same enabled state that the `MoveBtn` rule saw. Writing it earlier could blame an absence type that is no longer needed.

The texts are plain English strings in the form, so a language file does not translate them. The base form can also keep a replacement hint from a language file, and the window puts kept texts back before it shows the states. If such a file supplies a hint for `MoveBtn`, that fixed text would hide the tip, which has to be checked against the hint tables. Moving these strings into the text tables would involve other files, so I leave it out.

A test should walk the obstacles as a table of cases and check the enabled state together with the hint in each. The important ones are no source competition, a source competition without groups, an empty source group, nothing selected, the target equal to the source, a target that refuses players, and a needed absence type that is not chosen. One case with two obstacles at once should pin the order, for example equal groups with nothing selected, which must report the groups.

For the enabled state, the test should cover one player and several players, copying and moving, and a new and an existing target, since the sentence changes with each. It should also reorder the list with a selection in place and check that the same players stay selected, that the current row follows its player, and that the number in the tip does not change. After Start, `selcnt` should equal that number.

@@ -4,7 +4,9 @@
  * groups, then the player list, then the enabled states, so each step relies on the one before.
  * The rows of the player list are tied to players through shown, which is rebuilt with the list
  * and turned back into player indices on start. What is enabled comes from one rule table, fed
- * with the current choices and what they mean for the two groups.
+ * with the current choices and what they mean for the two groups. What keeps Start disabled is a
+ * table of its own: the first entry that applies is told in Start's tip, and when none applies
+ * the tip tells what Start will do.
  */
 #include "dialogs/moveplayerform.h"
 
@@ -37,20 +39,22 @@
 // The reason offered when the one chosen last is not.
 constexpr int kFallbackReason = ABS_LOSS_BYE;
 
-// What the enabling reads: the choices as the user left them and what they
-// mean for the competitions.
+// What the enabling and Start's tip read: the choices as the user left them
+// and what they mean for the competitions.
 struct MoveRuleInput
 {
     // Held by reference, so a rule can see the enabled states set by the rows applied before it.
     const DialogControls& controls;
-    bool canMove;
-    bool addsAbsences; // the current competition adds absences for new players
-    bool sourceExists;
-    bool sourceAccepts; // the source group allows changing its players
-    bool targetIsSource; // an existing group of the current competition that is the source
-    bool targetAccepts; // a new group, or an existing one that takes players
-    bool anySelected;
-    int reasons; // the number of reasons offered
+    bool canMove = false;
+    bool addsAbsences = false; // the current competition adds absences for new players
+    const Competition* from = nullptr; // the source competition; null: none
+    const CompGroup* source = nullptr; // the source group; null: none
+    const Competition* current = nullptr; // the competition that gets the players
+    // The existing group chosen as the target; null for a new group, and when
+    // an existing one is wanted but none is chosen.
+    const CompGroup* target = nullptr;
+    int selected = 0; // the number of players selected
+    int reasons = 0; // the number of reasons offered
 
     int choice(ControlName n) const
     {
@@ -74,6 +78,47 @@
 };
 
 using In = MoveRuleInput;
+
+// Something that keeps Start disabled, and the words its tip has for it.
+struct Obstacle
+{
+    bool (*applies)(const In&);
+    const char* text;
+};
+
+// In the order the user would settle them: the source, the target, the
+// players, the absences. An entry is asked only when none before it applies,
+// so those after the source's may count on a source group.
+constexpr Obstacle kObstacles[] = {
+    { [](const In& in) { return !in.from; }, "Choose the competition to copy from." },
+    { [](const In& in) { return in.from->nrgroups() == 0; }, "The chosen competition has no group to copy from." },
+    { [](const In& in) { return !in.source; }, "Choose the group to copy from." },
+    // A group that refuses changes can still be copied from: this counts only when moving.
+    { [](const In& in) { return in.moving() && !in.source->canAddPlayer(); },
+        "The source group does not let its players go: copy them instead." },
+    { [](const In& in) { return in.toExisting() && (!in.current || in.current->nrgroups() == 0); },
+        "The current competition has no group yet: copy to a new group." },
+    { [](const In& in) { return in.toExisting() && !in.target; }, "Choose the group to copy to." },
+    // Source and target must differ in both modes.
+    { [](const In& in) { return in.target && in.target == in.source; },
+        "The source and the target group are the same: choose another group." },
+    { [](const In& in) { return in.target && !in.target->canAddPlayer(); },
+        "The target group does not take new players." },
+    { [](const In& in) { return in.selected == 0 && in.source->nrplayers() == 0; },
+        "The source group has no players." },
+    { [](const In& in) { return in.selected == 0; }, "Select the players on the \"Players\" tab." },
+    { [](const In& in) { return in.reasons == 0 && !in.absenceTypeChosen(); },
+        "No absence type is available: add no absences." },
+    { [](const In& in) { return !in.absenceTypeChosen(); }, "Choose an absence type." },
+};
+
+// The first obstacle that applies; null when Start may go ahead.
+const Obstacle* firstObstacle(const In& in)
+{
+    const auto found = std::find_if(
+        std::begin(kObstacles), std::end(kObstacles), [&in](const Obstacle& o) { return o.applies(in); });
+    return found != std::end(kObstacles) ? found : nullptr;
+}
 
 // MoveBtn reads NewAbsenceType's enabled state: its row comes after.
 constexpr EnableRule<In> kRules[] = {
@@ -89,14 +134,33 @@
             const int add = in.choice(F::AddAbsences);
             return in.toExisting() && (add == F::ADD_COMPLETED || add == F::ADD_ALL);
         } },
-    { F::MoveBtn,
-        [](const In& in) {
-            // A group that refuses changes can still be copied from: sourceAccepts counts only
-            // when moving. Source and target must differ in both modes.
-            return !in.targetIsSource && in.sourceExists && in.anySelected && in.absenceTypeChosen() && in.targetAccepts
-                && (in.sourceAccepts || !in.moving());
-        } },
+    // The conditions are those of kObstacles, so the tip always has words for a disabled Start.
+    { F::MoveBtn, [](const In& in) { return !firstObstacle(in); } },
 };
+
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Start's tip: what is in the way, else what Start will do with the present
+// choices. It goes by the enabled states, so the rules must have been applied.
+std::string startTip(const In& in)
+{
+    if (const Obstacle* o = firstObstacle(in))
+        return o->text;
+    // For example: Copy 2 players from "A" to the group "B".
+    std::string tip = in.moving() ? "Move " : "Copy ";
+    tip += std::to_string(in.selected);
+    tip += in.selected == 1 ? " player" : " players";
+    tip += " from " + quoted(in.source->groupName);
+    // Without an obstacle, a null target can only mean a new group.
+    if (in.target)
+        tip += " to the group " + quoted(in.target->groupName);
+    else
+        tip += " to a new group";
+    return tip + ".";
+}
 
 // The name a competition goes by in the list: its file's name without the
 // folder, as the window menu shows it.
@@ -115,6 +179,24 @@
         for (const auto& g : c->groups)
             names.push_back(g->groupName);
     return names;
+}
+
+// Group g of c, which keeps owning it; null without a competition and for an
+// index that names no group.
+CompGroup* groupAt(Competition* c, int g)
+{
+    return c && g >= 0 && g < c->nrgroups() ? c->groups[size_t(g)].get() : nullptr;
+}
+
+// The player indices of the selected rows, in row order. A row without a flag
+// is unselected, and a flag without a row counts for nothing.
+std::vector<int> selectedPlayers(const std::vector<int>& shown, const std::vector<bool>& selected)
+{
+    std::vector<int> players;
+    for (size_t row = 0; row < shown.size() && row < selected.size(); ++row)
+        if (selected[row])
+            players.push_back(shown[row]);
+    return players;
 }
 
 // The selected group of c, else its first; -1 without groups.
@@ -259,12 +341,8 @@
 
 CompGroup* MovePlayerForm::sourceGroup() const
 {
-    // The index may be -1 for a competition without groups, so it is checked before use. Callers
-    // get a borrowed pointer; the group still belongs to its competition.
-    const int g = controls.index(OldGroup);
-    if (!oldCompetition || g < 0 || g >= oldCompetition->nrgroups())
-        return nullptr;
-    return oldCompetition->groups[size_t(g)].get();
+    // The index may be -1 for a competition without groups; groupAt gives null then.
+    return moveplayer::groupAt(oldCompetition, controls.index(OldGroup));
 }
 
 bool MovePlayerForm::canMove() const
@@ -331,17 +409,13 @@
     // Each row's selection is kept against its player, read through the
     // order the rows were built in.
     std::vector<bool> chosenPlayers(n, false);
+    for (int p : moveplayer::selectedPlayers(shown, list.selected))
+        if (size_t(p) < n)
+            chosenPlayers[size_t(p)] = true;
     // No player has index -1, so without a current row nothing matches below and the list keeps
     // index -1.
-    int current = -1;
-    for (size_t row = 0; row < shown.size(); ++row) {
-        const int p = shown[row];
-        if (size_t(p) >= n)
-            continue;
-        chosenPlayers[size_t(p)] = row < list.selected.size() && list.selected[row];
-        if (int(row) == list.index)
-            current = p;
-    }
+    const int at = list.index;
+    const int current = at >= 0 && size_t(at) < shown.size() ? shown[size_t(at)] : -1;
     // Replaces shown and clears the selection, so the old rows must have been read by now. If
     // shown was 2, 0, 1 with row 0 selected, player 2 is remembered, and in the new order 0, 1, 2
     // row 2 becomes selected.
@@ -366,21 +440,27 @@
 
 void MovePlayerForm::enableButtons()
 {
-    const CompGroup* src = sourceGroup();
     const bool existing = controls.index(CopyTo) == TO_EXISTING_GROUP;
-    const int target = controls.index(NewGroup);
-    // Null for a new group as well as for an invalid choice. The check of the target below tells
-    // the two apart by testing existing first.
-    const CompGroup* into
-        = existing && comp && target >= 0 && target < comp->nrgroups() ? comp->groups[size_t(target)].get() : nullptr;
-    const std::vector<bool>& selected = controls.at(PlayerList).selected;
-    // The values are matched to MoveRuleInput's members by position. Most are bool, so swapping
-    // two of them would still compile and feed the rules wrong facts.
-    const moveplayer::In in { controls, canMove(), comp && comp->autoAddAbsences(), src != nullptr,
-        src && src->canAddPlayer(), existing && oldCompetition == comp && src && target == controls.index(OldGroup),
-        !existing || (into && into->canAddPlayer()),
-        std::find(selected.begin(), selected.end(), true) != selected.end(), int(reasonList.size()) };
+    // The group chosen in NewGroup counts only while an existing group is the target: the list
+    // keeps its choice when the user goes back to a new group.
+    const CompGroup* into = existing ? moveplayer::groupAt(comp, controls.index(NewGroup)) : nullptr;
+    // Counted as handleMove counts them, so the tip names the number that Start hands over.
+    const std::vector<int> players = moveplayer::selectedPlayers(shown, controls.at(PlayerList).selected);
+    const moveplayer::In in {
+        .controls = controls,
+        .canMove = canMove(),
+        .addsAbsences = comp && comp->autoAddAbsences(),
+        .from = oldCompetition,
+        .source = sourceGroup(),
+        .current = comp,
+        .target = into,
+        .selected = int(players.size()),
+        .reasons = int(reasonList.size()),
+    };
     applyEnableRules(controls, moveplayer::kRules, in);
+    // Only now: whether an absence type is missing depends on NewAbsenceType's enabled state,
+    // which the rules have just set.
+    controls[MoveBtn].hint = moveplayer::startTip(in);
 }
 
 int MovePlayerForm::chosenReason() const
@@ -410,12 +490,11 @@
     const CompGroup* src = sourceGroup();
     sellist.assign(src ? size_t(src->nrplayers()) : 0, false);
     selcnt = 0;
-    const std::vector<bool>& selected = controls.at(PlayerList).selected;
-    for (size_t row = 0; row < shown.size() && row < selected.size(); ++row)
-        if (selected[row] && size_t(shown[row]) < sellist.size()) {
-            // Turns rows into player indices: with shown 2, 0, 1 and rows 0 and 2 selected,
-            // players 2 and 1 are flagged and selcnt is 2.
-            sellist[size_t(shown[row])] = true;
+    // Rows become player indices here: with shown 2, 0, 1 and rows 0 and 2 selected, players 2
+    // and 1 are flagged and selcnt is 2.
+    for (int p : moveplayer::selectedPlayers(shown, controls.at(PlayerList).selected))
+        if (size_t(p) < sellist.size()) {
+            sellist[size_t(p)] = true;
             ++selcnt;
         }
     // MoveBtn is enabled only with a source group, so oldCompetition is not null here.
